Every function in the handler registry that touches the shared tables repeats the same two steps by hand: fetch the registry, then lock its mutex. Nothing ties the steps together, so a new function could read a table without the lock and still compile. The three functions that look up a handler by token also each spell out the iterator search and its end check. Please remove this repetition, so that the tables are reached with the mutex already held and the token lookup is written once. Results, signatures and the extent of locking must stay as they are.

Eight functions here begin with the same pair of statements: they bind a `Registry&` to the result of `TheRegistry()`, then construct a `std::lock_guard<std::mutex>` on `registry.mutex`. These are `RegisterHandler`, `UnregisterHandler`, `SetHandlerPort`, `PortOfHandler`, `HandlerInPort`, `SetLooperThread`, `ClearLooperThread` and `LooperOnThread`. In `UnregisterHandler`, `SetLooperThread` and `ClearLooperThread` the pair is longer than the work that follows it, which is a single statement on a map.

The repetition matters for more than length. `TheRegistry()` hands out the tables unlocked, and the guard is a separate statement that each author has to remember. If a ninth function left it out, the code would compile and probably pass a single-threaded test, yet it would race with other threads on an `unordered_map`. Messages are handled on looper threads, so concurrent access is the normal case and not a rare one.

A second repetition sits inside the first. `SetHandlerPort`, `PortOfHandler` and `HandlerInPort` each call `registry.handlers.find(token)`, compare the iterator with `registry.handlers.end()`, and then reach the entry through `entry->second`. One of them tests with `!=` and the other two with `==`, so a reader has to check three times that a missing token is treated correctly. What these functions really want is the entry for a token, or the fact that there is none.

I want one small class, `LockedRegistry`, in the anonymous namespace right after `TheRegistry()`. Its constructor binds the registry and takes the mutex, and its destructor releases the mutex through the `std::lock_guard` member. `operator->` gives access to the tables, and `FindHandler` returns a pointer to the entry for a token, or NULL if there is none. Each of the eight functions then starts with `LockedRegistry registry;`, so obtaining the registry and locking it become one act.

I considered a helper that only returns a lock, with `TheRegistry()` still called separately. That saves few characters and keeps the real weakness, because the tables would remain usable without the lock. Passing a lambda to a function that runs it under the mutex would close that gap, but it would wrap one-line bodies in more syntax than they have today. A scoped object keeps every function body flat and works in the same RAII style as the guard that it replaces.

I also considered making the lookup a free function that takes a `Registry&`. It would need a comment saying that the caller must hold the mutex, and nothing would enforce it. As a member of `LockedRegistry`, the lookup can only be called on an object that already holds the mutex. The looper thread table does not get such a helper, because only `LooperOnThread` searches it, and a helper with a single caller would remove no duplication.

Member order inside the class needs care. Members are initialised in declaration order, so `fRegistry` has to be declared before `fLock`, whose initialiser uses `fRegistry.mutex`. The `std::lock_guard` member also makes the class non-copyable, so no separate declaration is needed for that. The registry itself is still the heap object that `TheRegistry()` creates once, and the new class only refers to it, so its destruction never touches the tables.

The extent of locking must not shift. Today the guard lives until the function returns, and the local `LockedRegistry` has the same lifetime. In `PortOfHandler` the `std::shared_ptr` result is built by `portRef.lock()` before locals are destroyed, so the port is still promoted under the mutex. The same holds for the handler pointer that `HandlerInPort` reads from the entry. The pointer from `FindHandler` must not outlive the lock, since another thread could then erase the entry, and the comment on the function should say so.

As an example, suppose token 5 is registered with handler H and `SetHandlerPort` has bound it to port P. Under the present lines, `HandlerInPort(5, P)` finds the iterator, sees that `entry->second.port` equals P and returns H; with another port Q it returns NULL. Under the new lines `FindHandler(5)` returns the address of the same entry, `entry->port` is compared with the same argument, and the results are again H and NULL. For an unregistered token 9, the iterator equals `end()` today, and `FindHandler(9)` gives NULL afterwards; both lead to a NULL result.

One edge case deserves attention, because a tidy-up could easily break it. For a registered handler with no port, `HandlerInPort(5, NULL)` currently returns H, since NULL equals the stored NULL. `BHandler` code fetches the port with `PortOfHandler` and then passes `port.get()` to `IsHandlerInPort`, so a NULL port argument can really arrive. The test therefore has to stay a plain comparison of `entry->port` with `port`, preceded only by the check for a missing entry. I must not add a rejection of NULL ports while simplifying the condition.

The other hazard is nesting. `std::mutex` is not recursive, so a function that holds a `LockedRegistry` must not call another function that creates one. None of the eight bodies does that today, and the new ones keep it so, because they work only on the tables and the entry. The signatures and return types do not change either, so the calls in the looper, messenger, handler and application code need no adjustment.

Since no behaviour is meant to change, a test should pin the results that the simplified conditions produce. It should cover a bound token with its own port and with a different one, an unbound token with a NULL port, and a token after `UnregisterHandler`, for which `PortOfHandler` returns an empty pointer and `SetHandlerPort` does nothing. It should also set, read and clear a looper for a thread id and expect NULL from `LooperOnThread` afterwards. Calling these functions one after another on a single thread would also expose a lock that is not released, because the next call would block.

@@ -36,58 +36,80 @@
 	return *registry;
 }
 
+// The registry with its mutex held for as long as this object lives. The functions below reach the
+// tables only through it. The mutex is not recursive, so a function that has one of these must not
+// call another that makes its own.
+class LockedRegistry {
+public:
+	LockedRegistry()
+		: fRegistry(TheRegistry()),
+		fLock(fRegistry.mutex)
+	{
+	}
+
+	Registry* operator->() { return &fRegistry; }
+
+	// The entry of token, NULL if no live handler has it. Not to be used after the mutex is
+	// released.
+	HandlerEntry* FindHandler(int32 token)
+	{
+		auto entry = fRegistry.handlers.find(token);
+		return entry != fRegistry.handlers.end() ? &entry->second : NULL;
+	}
+
+private:
+	// Declared before the lock, which is initialised from it.
+	Registry& fRegistry;
+	std::lock_guard<std::mutex> fLock;
+};
+
 }
 
 int32 RegisterHandler(BHandler* handler)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> lock(registry.mutex);
-	int32 token = registry.nextToken++;
-	registry.handlers[token] = HandlerEntry{handler, NULL, std::weak_ptr<LooperPort>()};
+	LockedRegistry registry;
+	int32 token = registry->nextToken++;
+	registry->handlers[token] = HandlerEntry{handler, NULL, std::weak_ptr<LooperPort>()};
 	return token;
 }
 
 void UnregisterHandler(int32 token)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> lock(registry.mutex);
-	registry.handlers.erase(token);
+	LockedRegistry registry;
+	registry->handlers.erase(token);
 }
 
 void SetHandlerPort(int32 token, const std::shared_ptr<LooperPort>& port)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> lock(registry.mutex);
-	auto entry = registry.handlers.find(token);
-	if (entry != registry.handlers.end()) {
+	LockedRegistry registry;
+	HandlerEntry* entry = registry.FindHandler(token);
+	if (entry != NULL) {
 		// Both fields change together; a NULL port clears both, and the handler then matches no
 		// looper's port.
-		entry->second.port = port.get();
-		entry->second.portRef = port;
+		entry->port = port.get();
+		entry->portRef = port;
 	}
 }
 
 std::shared_ptr<LooperPort> PortOfHandler(int32 token)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> lock(registry.mutex);
-	auto entry = registry.handlers.find(token);
-	if (entry == registry.handlers.end())
+	LockedRegistry registry;
+	HandlerEntry* entry = registry.FindHandler(token);
+	if (entry == NULL)
 		return std::shared_ptr<LooperPort>();
 	// Empty when no port was set or the port is already gone; otherwise the result keeps the port
 	// alive while the caller uses it.
-	return entry->second.portRef.lock();
+	return entry->portRef.lock();
 }
 
 BHandler* HandlerInPort(int32 token, const LooperPort* port)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> lock(registry.mutex);
-	auto entry = registry.handlers.find(token);
+	LockedRegistry registry;
+	HandlerEntry* entry = registry.FindHandler(token);
 	// Only the address of port is compared; it is not dereferenced.
-	if (entry == registry.handlers.end() || entry->second.port != port)
+	if (entry == NULL || entry->port != port)
 		return NULL;
-	return entry->second.handler;
+	return entry->handler;
 }
 
 bool IsHandlerInPort(int32 token, const LooperPort* port)
@@ -97,24 +119,21 @@
 
 void SetLooperThread(thread_id thread, BLooper* looper)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> lock(registry.mutex);
-	registry.looperThreads[thread] = looper;
+	LockedRegistry registry;
+	registry->looperThreads[thread] = looper;
 }
 
 void ClearLooperThread(thread_id thread)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> lock(registry.mutex);
-	registry.looperThreads.erase(thread);
+	LockedRegistry registry;
+	registry->looperThreads.erase(thread);
 }
 
 BLooper* LooperOnThread(thread_id thread)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> lock(registry.mutex);
-	auto entry = registry.looperThreads.find(thread);
-	return entry != registry.looperThreads.end() ? entry->second : NULL;
+	LockedRegistry registry;
+	auto entry = registry->looperThreads.find(thread);
+	return entry != registry->looperThreads.end() ? entry->second : NULL;
 }
 
 }
